Slider arithmetic goes wrong for some ranges. With whole numbers on and a range that holds none, such as 0.2 to 0.8, the value lands outside the range. It should stay inside, unrounded, and be labelled with one decimal. A range with a NaN or infinite end is accepted and spoils the position; such a call should leave range and value alone. Very wide ranges overflow, and a full drag to the right can miss the maximum. Labels can read "-0" or "-0.0" and should show plain zero. Ordinary ranges should keep behaving as they do.

The range arithmetic is spread over four members: Constrained, NormalizedValue, SetNormalizedValue and ValueText. Each makes its own assumptions about _minValue, _maxValue and _wholeNumbers, and they agree for ordinary ranges such as 0 to 100. They stop agreeing when the range holds no whole number, when an end is not finite, or when the ends lie very far apart.

The clearest failure is in Constrained with whole numbers on. It rounds, raises a result below the minimum with std::ceil, and then lowers a result above the maximum with std::floor. That repair assumes that some whole number lies between the ends. If none does, the last step that runs leaves the result outside the range.

Take a range of 0.2 to 0.8 and a value of 0.5. Today std::round gives 1, which is above 0.8, so std::floor(0.8) gives 0. A value of 0.3 rounds to 0, is raised to 1 and is then lowered to 0 again. Both end at 0, below the minimum, and NormalizedValue returns about -0.33. The fill and handle anchors probably follow that number out of their area.

Staying inside the range has to win over being whole, because a fraction between 0 and 1 only makes sense for a value between the ends. So when no whole number fits, I keep the clamped value unrounded: 0.5 stays 0.5 and its fraction is about 0.5. I could pin the value to the minimum instead, but then a drag would do nothing at all, which is a worse surprise than a slider that moves smoothly.

That choice reaches the label. ValueText looks only at _wholeNumbers, so a held 0.5 would be printed without decimals and read as a number the slider does not hold. The label therefore has to follow whether rounding really applies, and show one decimal when it does not. SetWholeNumbers also deserves a comment, since switching it on for such a range now leaves the value as it was.

Next come the ends themselves. SetRange swaps them when they are in the wrong order, but a comparison with NaN is false, so a NaN end is stored as it is. NormalizedValue then passes its empty-range check, because that comparison is false too, and divides by NaN. An infinite maximum is accepted as well and makes every finite value read as fraction 0.

I want SetRange to ignore a call with a non-finite end, keeping the previous range and value and raising no event. Replacing the bad end with a default would be a guess about what the caller meant, and it could move the value and announce the move. The callers I know of pass constants or a count converted to float, so they are not affected.

Finite ends can still break the float arithmetic. For -3e38 to 3e38 the difference overflows to infinity. A fraction of 0.5 then produces an infinite value, and Constrained turns that into the minimum. If I take the difference in double, the span of any two floats is finite, and the same fraction gives 0, the middle of the range.

Precision has a related problem at the right end. With a range of -100000000 to 1, the float difference rounds to 100000000, so fraction 1 gives 0 instead of 1. Double alone does not settle this for every pair of ends, so I return the stored end directly when the fraction is at or beyond 0 or 1. This also replaces the std::clamp on the fraction. A NaN fraction passes both comparisons and still ends at the minimum, as it does today.

The last fault is the sign of zero. With whole numbers on and a range of -5 to 5, a value of -0.3 rounds to negative zero, and fmt prints it as "-0". I turn negative zero into plain zero when the value is constrained. Without whole numbers, -0.04 is a real value and has to be stored as it is, but "-0.0" is a poor label. There I clear the sign only for the text, for magnitudes below 0.05, which are the ones that print as zero with one decimal.

I could patch each member separately, but the question of whether rounding applies is needed both by Constrained and by ValueText, and the careful span is needed in both directions of the fraction. A small file-local class built from the three fields keeps these rules together. It needs no new members on Slider, so the public interface stays as it is, and building one costs only a ceil, a floor and a few comparisons.

For ranges that do hold a whole number, clamping the rounded value between std::ceil(min) and std::floor(max) gives the same result as the present two repairs. In the 0.4 to 2.6 example from the comments, 0.4 still becomes 1 and 2.6 still becomes 2. A non-finite value, including positive infinity, still becomes the minimum. I leave that rule alone because somebody may rely on it and it already keeps the value valid.

Going through double can change the last bit of a fraction, or of a value computed from one, when the minimum is not zero. With a minimum of 0 there is a single product or quotient to round, so the result is the same as before. I accept the difference in the other case because the double result is the closer one. The comparison in Set still works on floats, and since the constrained value is always finite, setting the same value twice raises no second change.

Tests should pin the 0.2 to 0.8 range with whole numbers on: 0.5 stays 0.5, the fraction lies between 0 and 1, and the label reads "0.5". They should check that SetRange with a NaN or infinite end leaves the range and value untouched and fires nothing. The wide range at fraction 0.5, the range of -100000000 to 1 at fraction 1, and the labels for -0.3 with whole numbers and -0.04 without them cover the rest. A case for 0.4 to 2.6 guards the rounding that must not change.

@@ -2,8 +2,9 @@
  * Holds a number inside a range, shows it by moving anchors and writing a label, and turns presses
  * and drags into new values. Changes to the value or the range end in Set, which constrains,
  * stores, redraws and only then notifies. Pointer positions reach it as a fraction of the area's
- * width. The fill, handle and label are held weakly and looked up again at each use, so one that
- * is unset or gone is simply skipped.
+ * width. The arithmetic of the range (which values it holds, where they stand in it, how they are
+ * written) is kept in SliderScale. The fill, handle and label are held weakly and looked up again
+ * at each use, so one that is unset or gone is simply skipped.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -37,9 +39,93 @@
     return component ? component->weak_from_this() : std::weak_ptr<Component>();
 }
 
+// The values a slider can hold, where each stands between the ends and how it is written. Made
+// from the slider's fields at each use, so it holds no state of its own to keep in step.
+class SliderScale {
+public:
+    // Expects finite ends in ascending order; SetRange lets no others through.
+    SliderScale(float minValue, float maxValue, bool wholeNumbers)
+        : _minValue(minValue), _maxValue(maxValue), _lowestWhole(std::ceil(minValue)),
+          _highestWhole(std::floor(maxValue)),
+          _rounds(wholeNumbers && _lowestWhole <= _highestWhole) {}
+
+    // A NaN or infinite end leaves no position to compute for any value.
+    static bool CanSpan(float minValue, float maxValue) {
+        return std::isfinite(minValue) && std::isfinite(maxValue);
+    }
+
+    // The value the slider holds when asked for this one.
+    float Nearest(float value) const {
+        // std::clamp would let a NaN through.
+        if (!std::isfinite(value)) {
+            value = _minValue;
+        }
+        float result = std::clamp(value, _minValue, _maxValue);
+        if (_rounds) {
+            // Rounding may step outside a range whose ends are not whole. With a range of 0.4 to
+            // 2.6, a value of 0.4 rounds to 0 and is raised to 1; 2.6 rounds to 3 and is lowered
+            // to 2.
+            result = std::clamp(std::round(result), _lowestWhole, _highestWhole);
+        }
+        // Rounding -0.3 gives a negative zero, which would be written as "-0".
+        return result == 0.0f ? 0.0f : result;
+    }
+
+    // 0 at the low end, 1 at the high end, for a value inside the range.
+    float FractionOf(float value) const {
+        // An empty range would divide by zero below.
+        if (_maxValue <= _minValue) {
+            return 0.0f;
+        }
+        return static_cast<float>((static_cast<double>(value) - static_cast<double>(_minValue)) / Span());
+    }
+
+    // The opposite of FractionOf, before any rounding. Fractions beyond an end give that end.
+    float ValueAt(float fraction) const {
+        // The ends are returned as stored: computed from the span, the high end could be missed
+        // when the two differ greatly in size.
+        if (fraction <= 0.0f) {
+            return _minValue;
+        }
+        if (fraction >= 1.0f) {
+            return _maxValue;
+        }
+        return static_cast<float>(static_cast<double>(_minValue) + Span() * static_cast<double>(fraction));
+    }
+
+    // Without decimals where values are rounded, with one otherwise.
+    std::string TextFor(float value) const {
+        if (_rounds) {
+            return fmt::format("{:.0f}", value);
+        }
+        // Anything smaller than this is written as zero, and -0.04 must not become "-0.0".
+        constexpr float SMALLEST_SHOWN = 0.05f;
+        return fmt::format("{:.1f}", std::abs(value) < SMALLEST_SHOWN ? 0.0f : value);
+    }
+
+private:
+    // In double, since the difference of two large floats may overflow a float.
+    double Span() const {
+        return static_cast<double>(_maxValue) - static_cast<double>(_minValue);
+    }
+
+    float _minValue;
+    float _maxValue;
+    // The outermost whole numbers inside the range; in the wrong order when it holds none.
+    float _lowestWhole;
+    float _highestWhole;
+    // False also when whole numbers are asked for but the range, say 0.2 to 0.8, holds none:
+    // staying inside the range comes before being whole.
+    bool _rounds;
+};
+
 } // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
+    // Refused as a whole: the range and the value stay as they are and nothing is announced.
+    if (!SliderScale::CanSpan(minValue, maxValue)) {
+        return;
+    }
     if (minValue > maxValue) {
         std::swap(minValue, maxValue);
     }
@@ -53,29 +139,13 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     _wholeNumbers = wholeNumbers;
+    // Turning it on rounds the present value and announces the change. In a range that holds no
+    // whole number the value stays as it is.
     Set(_value, true);
 }
 
 float Slider::Constrained(float value) const {
-    // std::clamp would let a NaN through, and a stored NaN differs from itself, so each later Set
-    // would count as a change.
-    if (!std::isfinite(value)) {
-        value = _minValue;
-    }
-    float result = std::clamp(value, _minValue, _maxValue);
-    if (_wholeNumbers) {
-        result = std::round(result);
-        // Rounding may step outside a range whose ends are not whole.
-        if (result < _minValue) {
-            // With a range of 0.4 to 2.6, a value of 0.4 rounds to 0 and is raised to 1.
-            result = std::ceil(_minValue);
-        }
-        if (result > _maxValue) {
-            // In the same range 2.6 rounds to 3 and is lowered to 2.
-            result = std::floor(_maxValue);
-        }
-    }
-    return result;
+    return SliderScale(_minValue, _maxValue, _wholeNumbers).Nearest(value);
 }
 
 void Slider::SetValue(float value) {
@@ -87,6 +157,8 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    // Always finite. A stored NaN would differ from itself, so each later Set would count as a
+    // change.
     const float constrained = Constrained(value);
     // Compared before the store and after constraining, so dragging on beyond an end raises no
     // further events.
@@ -99,15 +171,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
-    if (_maxValue <= _minValue) {
-        return 0.0f;
-    }
-    return (_value - _minValue) / (_maxValue - _minValue);
+    return SliderScale(_minValue, _maxValue, _wholeNumbers).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    // A NaN passes through ValueAt and becomes the low end in Set.
+    SetValue(SliderScale(_minValue, _maxValue, _wholeNumbers).ValueAt(normalized));
 }
 
 void Slider::SetInteractable(bool interactable) {
@@ -160,7 +229,7 @@
 }
 
 std::string Slider::ValueText() const {
-    return _wholeNumbers ? fmt::format("{:.0f}", _value) : fmt::format("{:.1f}", _value);
+    return SliderScale(_minValue, _maxValue, _wholeNumbers).TextFor(_value);
 }
 
 void Slider::SetFromPointer(const glm::vec2& screenPoint) {
